The game reads its remote settings from one downloaded document, so trying out a different value means changing that document or serving another one. Headless runs do not reach the network by default, which makes such a trial harder still. I want the configuration to be able to fix individual remote settings under `remote_settings.overrides`, for both windowed and headless runs. Dotted setting names must work, and a null must leave the setting to the download. The log should name each fixed setting and warn about entries that cannot be used. Without that section nothing changes.

`make_services` constructs `RemoteSettings` from the HTTP client, the log and a request built from `remote_settings.url`. That address is the only part of the `remote_settings` section used at this point. Every value the game later reads from the object therefore comes from the downloaded document or from the fallback passed to the getter. Someone who wants to see the game with another value has to change what the address serves or configure another address.

The means to fix a value already exists. `RemoteSettings::set_override` is declared as giving a value that wins over the downloaded one, before and after the download. What is missing is a path from the configuration to that call. The right moment is directly after the object is constructed and before it is registered with the world, because no system or scene can have read a setting by then. It also sits outside the branches on `front`, so windowed and headless runs behave alike.

I considered merging the configured values into a document and passing it to `set_for_test`. That replaces the whole document, so fixing one value would probably lose the others or be lost itself when the download arrives, and its name says it is meant for tests. Serving a scripted answer from the headless HTTP client would not help a window, which uses the real client. Individual overrides leave all other settings to the download, which is what a trial of one value needs.

The shape of the section needs some care. `Config` treats an override key as a dotted path, so `remote_settings.overrides.ads.pause=30` is stored as an object `ads` with a member `pause`. The remote document, however, is a flat object, and the setting meant here is `ads.pause`. Handing the nested object to `set_override` under the name `ads` would fix a setting that no scalar getter can use. I therefore walk nested objects and join the names with a dot. A file that writes `"ads.pause": 30` directly reaches the same key.

Take `remote_settings.overrides.coin_bonus=5` and a game call `integer("coin_bonus", 1)`. Under the present lines the 5 stays in the configuration, and the getter answers 1 until a document brings something else. Under the new lines `set_override("coin_bonus", 5)` runs during construction, so the getter answers 5 before and after the download. With `remote_settings.overrides.ads.pause=30`, the key passed on is `ads.pause` with the value 30, whereas today it has no effect on that setting either.

Some entries are not plain values. A null means that there is no override, because a user file merges over the defaults member by member and otherwise has no way to withdraw a value set there. An array cannot be answered by any of the integer, number, flag and text getters, so it gets a warning and is skipped while the remaining entries still apply. If the whole section is something other than an object or a null, one warning is written and nothing is fixed. Neither case stops the game, in line with how `Config` logs problems and skips them.

A forgotten override could be confusing, since the served document would seem to be ignored. For that reason each fixed setting gets an information line with its name. I leave the value out of the line: turning a JSON string into text with `dump` throws on invalid UTF-8, and a log line should not be able to end the construction of the game. The opening comment of the file should also mention the overrides, because it describes what the constructor sets up.

A test should build a headless `GameHost` with entries in `options.settings` and read the `RemoteSettings` service. It should pin a plain name, a dotted name, a null that leaves the getter's fallback in place, and an array that is skipped while the entry after it still applies. It is also worth setting a different document through `set_for_test` and checking that the fixed value still wins. A configuration without the section returns early, so existing runs get no new log lines and no overrides.

@@ -2,12 +2,16 @@
  * Builds a whole game around one World and owns the services it uses. The constructor goes in a
  * fixed order, from log and configuration through assets and services to systems and content, as
  * later steps use what earlier ones made. The kind of front end and the options decide between
- * real services and ones that are scripted or kept in memory. No scene is loaded until start is
- * called.
+ * real services and ones that are scripted or kept in memory. Remote settings that the
+ * configuration fixes are in force as soon as their service exists. No scene is loaded until start
+ * is called.
  */
 #include "app/game_host.hpp"
 
 #include <cstdlib>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/content_url.hpp"
 #include "app/scripted_http_client.hpp"
@@ -54,6 +58,37 @@
   Ping& ping_;
 };
 
+// Fixes remote settings to the given values. The remote document is flat, so the names of nested
+// objects are joined with dots: "remote_settings.overrides.ads.pause=30" arrives here as an
+// object "ads" and means the setting "ads.pause". A null leaves the setting to the download, so
+// that a user file can withdraw a value of the defaults file.
+void fix_remote_settings(RemoteSettings& remote, const nlohmann::json& values,
+                         const std::string& prefix, Log& log) {
+  for (const auto& [name, value] : values.items()) {
+    const std::string key = prefix.empty() ? name : prefix + "." + name;
+    if (value.is_null()) continue;
+    if (value.is_object()) {
+      fix_remote_settings(remote, value, key, log);
+    } else if (value.is_array()) {
+      log.warning("remote_settings.overrides: " + key + " is a list and is left out");
+    } else {
+      remote.set_override(key, value);
+      log.info("Remote setting fixed by the configuration: " + key);
+    }
+  }
+}
+
+// Reads the optional "remote_settings.overrides" object of the configuration.
+void fix_configured_remote_settings(RemoteSettings& remote, const Config& config, Log& log) {
+  const nlohmann::json* values = config.find("remote_settings.overrides");
+  if (!values || values->is_null()) return;
+  if (!values->is_object()) {
+    log.warning("remote_settings.overrides is not an object and is left out");
+    return;
+  }
+  fix_remote_settings(remote, *values, "", log);
+}
+
 }  // namespace
 
 // The first source that answers wins: the option, the SKYCAR_ASSETS variable, an assets folder
@@ -150,6 +185,8 @@
   app_ = std::make_unique<BasicApp>(log, config_);
   remote_settings_ = std::make_unique<RemoteSettings>(
       *http_, log, configured_request(config_, config_.text("remote_settings.url")));
+  // Done before the service is registered, so nothing reads a setting without its fixed value.
+  fix_configured_remote_settings(*remote_settings_, config_, log);
 
   World& w = *world_;
   w.provide<Config>(config_);
